The render tests do not cover a HUD mesh that is cleared and refilled after its draw is recorded, although the HUD rebuilds its meshes this way. Cover that the next frame shows the refilled mesh, and that clearing a mesh leaves no old stream data behind, so stale HUD pictures are caught.

The header for `CommandBuffer::DrawMesh` says that a mesh is drawn as it is when the buffer runs, not as it was recorded, and the mesh header says that HUD meshes are rebuilt every few frames. The check after `quad->Clear()` in `PrimitivesAndBounds` looks only at `vertexCount()` and the extents of `bounds()`. Both depend on the positions alone, so a `Clear` that kept the old indices, colours or texture coordinates would still pass.

I want one test that follows the real pattern from end to end: record a draw once, render, clear and refill the same `Mesh`, then render again without touching the buffer. Calling `buffer->DrawMesh` a second time would be simpler to reason about, but it would hide a buffer that copies the mesh when recording. Single pixels are enough here, so I do not need a stored golden picture. I also mark the mesh with `MarkDynamic`, because that is how a mesh that gets rebuilt is meant to be declared.

The first quad is red with its offset origin at {-40, -20} and a size of 80 by 40. Its anchor projects to (160, 90), so it covers x from 120 to 200, and pixel (140, 90) is red. The second quad keeps the anchor but starts at {40, -20} and is green, so it covers x from 200 to 280. Pixel (140, 90) must then be the background {30, 34, 44, 255}, and pixel (240, 90) must be green. If `uv2` survived the clear, the first four offsets would still be the old ones and (240, 90) would stay background. If `colors` survived, that pixel would be red. Changing both the position and the colour is what lets the test tell these failures apart.

The direct checks in `PrimitivesAndBounds` complement this, because they name the fault without going through the renderer. For example, if `Clear` left the quad's indices in place, the present expectations would still see 0 vertices and zero extents, whereas `triangles.empty()` would fail. `CreateQuad` probably does not fill `uv2` or `normals`, so for those two the check is weaker there, and for `uv2` the rendered test does the real work. Since `Clear` is documented to empty every stream, these expectations should hold with the engine as it stands.

@@ -256,6 +256,26 @@
   for (const Rgba32& p : frame->GetPixels()) ASSERT_EQ(p, (Rgba32{30, 34, 44, 255}));
 }
 
+// The HUD records a draw once and then rebuilds the mesh in place, so the buffer has to draw the
+// mesh as it is when the frame is rendered.
+TEST_F(FrameTest, RebuiltHudMeshShowsWithoutRecordingAgain) {
+  auto hud = std::make_shared<Mesh>();
+  hud->MarkDynamic();
+  AddQuad(*hud, {0, 0, 0}, {-40, -20}, 80, 40, {0, 0}, {1, 1}, {255, 0, 0, 255});
+  buffer->DrawMesh(hud, Matrix4x4::Identity(), std::make_shared<Material>("Unlit/HUDSprite"));
+  auto frame = RenderFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetPixel(140, 90), (Rgba32{255, 0, 0, 255})) << "the mesh as first built";
+  // The anchor stays at (160, 90), but the quad now covers x from 200 to 280 instead of 120 to 200.
+  // Old offsets or colours left in the mesh would show at one of the two pixels.
+  hud->Clear();
+  AddQuad(*hud, {0, 0, 0}, {40, -20}, 80, 40, {0, 0}, {1, 1}, {0, 255, 0, 255});
+  frame = RenderFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetPixel(140, 90), (Rgba32{30, 34, 44, 255})) << "the old quad is gone";
+  EXPECT_EQ(frame->GetPixel(240, 90), (Rgba32{0, 255, 0, 255})) << "the rebuilt quad";
+}
+
 // The floor stretches far in front of and behind the camera, so its triangles cross the camera's
 // plane. Dropping them for having a corner behind would lose the ground in view; they have to be
 // cut.
@@ -291,6 +311,9 @@
   EXPECT_EQ(quad->bounds().extents, (Vec3{2, 1, 0}));
   quad->Clear();
   EXPECT_EQ(quad->vertexCount(), 0u);
+  // Anything left in the other streams would be taken for part of the next fill.
+  EXPECT_TRUE(quad->triangles.empty());
+  EXPECT_TRUE(quad->uv.empty() && quad->uv2.empty() && quad->colors.empty() && quad->normals.empty());
   // Clear has to reset the bounds too, not leave those of the old vertices.
   EXPECT_EQ(quad->bounds().extents, (Vec3{}));
 }
